A purchase card can hold far more lines than the twelve rows the card viewer shows, yet the only way through it is Down or Up in the code column, one line per press. The mouse cannot scroll the lines, and nothing shows which part of the card is on screen. Give the line grid a scroll bar that also answers the mouse wheel and tells the shown line range. In the code column, let Page Up and Page Down turn a page, and let Home and End go to the first and last line instead of moving the text caret.

The viewer shows twelve rows of a card, while CardView allows up to 500 lines. In the code column, codeBoxKey() accepts Key_Down and Key_Up and returns false for any other key. Each accepted key makes at most one call to moveDown() or moveUp(), so on a card with forty lines it takes thirty-nine presses of Down to get from the first line to the last.

The mouse offers no way around this. The comment at the event filter loop says that a click in most columns sends the focus back to the cursor's row, and the grid is placed in the layout with nothing beside it to drag. The user also gets no hint of where the twelve rows lie in the card. I want a scroll bar, the wheel and the usual paging keys, all leading to the same movement.

The important constraint is who owns the position. firstShown() is the cursor's line minus its visible row, so the window has no position independent of the cursor. A scroll bar that only shifted the drawn rows would need a second offset, and the labels and the focus would then disagree with the rows. The bar therefore has to move the cursor and let the window follow.

CardView has no call that jumps to a line; it offers single moves. I use those in a small helper, scrollTo(), which calls moveDown() until firstShown() reaches the wanted line, or moveUp() when the window has to go back. It also stops when a move returns false. Adding a jump to CardView might be cheaper, but that class is outside this change, and the stepwise route keeps its rules about when the window scrolls.

Take a card of forty lines with the cursor on row 0 in visible row 0. Today Page Down makes codeBoxKey() return false and the viewer does not move. With the new code the target is 0 plus 12. Eleven moves bring the cursor to the bottom visible row and twelve more scroll the window, so it ends on row 23 with lines 13 to 24 on screen. Moving the cursor by exactly twelve lines would be the obvious alternative, but it would stop at row 12 and reveal just one new line.

The ends follow from the same loop. From a window starting at line 25 of those forty, Page Down asks for a start at index 36, which the window cannot reach, so the moves go on until moveDown() returns false on the last line. End asks for CardView::kMaxLines and Home for -1. No window starts at either, so both run to the end of the card. Up on the first line still goes to the card-number box, whereas Page Up and Home on that line stay in the grid.

Home and End have a cost that I accept. At present they fall through to the code box and move its text caret. The code boxes are locked, so the caret is of little use there, and the first and last line are what a user of a long list expects. Other keys still reach the box.

The bar's range runs from 0 to the line count minus twelve. I take the larger of that and firstShown(), so the bar cannot misreport the window if the cursor is ever allowed past the last line. When the maximum is 0 the bar is disabled rather than hidden, because hiding it would make the layout jump between short and long cards. A tooltip such as "Lines 13 to 24 of 40" gives the range in words.

The bar has to follow the view as well as drive it. refresh() already runs where the visible lines change, so it now also sets the bar, with its signals blocked; otherwise setRange() or setValue() could start a scroll in the middle of drawing. refreshLabels() does not touch the bar, since a cursor move inside the window leaves firstShown() alone. The bar belongs in a member, but the class declaration stays as it is, so a short function finds it by its object name in the frame.

For the wheel I filter the event on the grid itself. The boxes most likely leave wheel events unhandled, and Qt then offers them to the parent, so one filter covers the boxes and the gaps between them. I forward the event to the bar instead of computing lines from the angle, because QScrollBar already adds up the small deltas of touchpads and honours the system's lines per notch. The bar is a child of the frame and not of the grid, so a forwarded event that the bar ignores cannot come back through the same filter.

Failed reads need care, since moveDown() and moveUp() take the database. Today a throw leaves moved false and codeBoxKey() returns without drawing. With several moves per key, some may succeed before one fails, so scrollTo() counts them through a reference and the count survives the exception. A failure on the first move behaves as it does today, while a later one still draws the rows reached.

The bar adds a problem of its own here: a held arrow or trough repeats on a timer, and that timer would keep asking behind the open message. On DbError I disable the bar before rethrowing to guarded(), which stops the repeat, and the following refresh() enables it again at the true position. Tracking is off, so dragging the slider scrolls once, on release, and cannot raise a message for each position it passes.

After a scroll the focus goes to the cursor's code box, as it does after an arrow key, so the highlighted row is the current one. The wheel can turn over a child window that is not active, however, and taking the focus there would bring that window to the front. mayTakeKeys() exists for this question, so the slot asks it first. One visible consequence is that the cursor sits in the bottom row after scrolling down and in the top row after scrolling up. Each move probably reads the company of its line, which makes End on a full card the slowest case.

Tests should pin down the forty-line card: Page Down to row 23 with firstShown() 12, then Page Up back to row 0, End to row 39 with firstShown() 28, and Home to row 0. Setting the bar to 5 should give firstShown() 5 with the cursor in visible row 11, and an arrow key that scrolls the window should move the bar. A card of twelve lines or fewer should leave the bar disabled with no tooltip, and the existing checks on Up and Down should pass unchanged.

@@ -4,6 +4,8 @@
  * m_view changes first, then refresh() or refreshLabels() copies its texts into the widgets. The
  * grid's focus follows the cursor m_view holds, never the other way round. Calls that have m_view
  * read the database run inside guarded(), so a failed read gives a message and the screen goes on.
+ * The scroll bar beside the grid holds no position of its own: it moves the cursor, the window
+ * over the lines follows, and refresh() sets the bar to where the window then is.
  */
 #include "CardViewer.h"
 #include "CardPrint.h"
@@ -22,6 +24,7 @@
 #include "ui/ScreenWindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDebug>
 #include <QEvent>
@@ -33,6 +36,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cnorda {
@@ -60,6 +65,45 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The scroll bar beside the grid. buildUi() makes it as a child of the frame, where it is found
+// again by its name.
+QScrollBar *lineBar(const QWidget *main)
+{
+    return main->findChild<QScrollBar *>(QStringLiteral("LineBar"));
+}
+
+// Moves the cursor line by line until the window starts at line `first`, or until the cursor can
+// go no further. After a scroll down the cursor is in the bottom row of the window, after a scroll
+// up in the top row. `steps` counts each move as it is made, so after a failed read it still tells
+// how many came before.
+void scrollTo(CardView &view, const Database &db, int first, int &steps)
+{
+    while (view.firstShown() < first && view.moveDown(db))
+        ++steps;
+    while (view.firstShown() > first && view.moveUp(db))
+        ++steps;
+}
+
+// Sets the bar to the window the view has now. A card that fits into the grid leaves the bar
+// disabled but in its place, so that the layout does not jump from card to card.
+void showPosition(QScrollBar *bar, const CardView &view)
+{
+    // The view is already where the bar is going: a signal from here would scroll it again.
+    const QSignalBlocker quiet(bar);
+    const int first = view.firstShown();
+    const int count = view.lineCount();
+    bar->setRange(0, qMax(count - CardViewGrid::kRows, first));
+    bar->setValue(first);
+    bar->setEnabled(bar->maximum() > 0);
+    if (count > CardViewGrid::kRows)
+        bar->setToolTip(QStringLiteral("Lines %1 to %2 of %3")
+                            .arg(first + 1)
+                            .arg(qMin(first + CardViewGrid::kRows, count))
+                            .arg(count));
+    else
+        bar->setToolTip(QString());
 }
 
 // A read of the database that failed is said and changes nothing more.
@@ -167,7 +211,18 @@
     v->addLayout(head);
 
     m_grid = new CardViewGrid(layout, m_main);
-    v->addWidget(m_grid);
+    auto *bar = new QScrollBar(Qt::Vertical, m_main);
+    bar->setObjectName(QStringLiteral("LineBar"));
+    bar->setSingleStep(1);
+    bar->setPageStep(CardViewGrid::kRows);
+    // Dragging scrolls once, when the slider is let go: each line passed is a move of the cursor.
+    bar->setTracking(false);
+    // The keys belong to the code boxes, also after a click on the bar.
+    bar->setFocusPolicy(Qt::NoFocus);
+    auto *lines = new QHBoxLayout;
+    lines->addWidget(m_grid, 1);
+    lines->addWidget(bar);
+    v->addLayout(lines);
 
     auto *foot = new QGridLayout;
     m_label13 = label("Label13", QString(), m_main);
@@ -195,7 +250,30 @@
     connect(m_close, &QPushButton::clicked, this, [this] { closeScreenWindow(this); });
     // Ticking the box changes nothing until the next load or search.
     connect(m_check1, &QCheckBox::toggled, this, [this](bool on) { m_view.setReturns(on); });
-
+    // Only the user's own moves of the bar arrive here; showPosition() sets it silently.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int first) {
+        int steps = 0;
+        guarded([&] {
+            try {
+                scrollTo(m_view, m_db, first, steps);
+            } catch (const DbError &) {
+                // A held arrow of the bar repeats on a timer and would go on asking behind the
+                // message. Disabling the bar ends that; refresh() enables it again.
+                bar->setEnabled(false);
+                throw;
+            }
+        });
+        // Also after a failed read, which leaves the bar ahead of the lines shown.
+        refresh();
+        // The wheel can turn over a window that is not the active one; that one must not come to
+        // the front. Its focus is put right when it next gets the keys.
+        if (steps > 0 && mayTakeKeys(this))
+            m_grid->codeBox(m_view.curBox())->setFocus();
+    });
+
+    // For the wheel: what the boxes do not use of it comes to the grid, as does a turn over the
+    // lines between them.
+    m_grid->installEventFilter(this);
     // The loop goes over the grid's own columns, so box() finds a widget for each pair. Every
     // column is watched, not just the code boxes, because a click in most of them sends the focus
     // back to the cursor's row.
@@ -226,8 +304,8 @@
     m_grid->setColours(m_gridBack, m_gridText, m_gridLine);
 }
 
-// Enough when the cursor moves within the window: the cells stay as they are, and only label texts
-// such as the company change.
+// Enough when the cursor moves within the window: the cells and the scroll bar stay as they are,
+// and only label texts such as the company change.
 void CardViewer::refreshLabels()
 {
     m_cardNo->setText(m_view.cardNoLabel());
@@ -245,6 +323,8 @@
 {
     for (int r = 0; r < CardViewGrid::kRows; ++r)
         m_grid->showRow(r, m_view.visibleRow(r));
+    // Another card or a scrolled window: the bar's range or position may be a different one.
+    showPosition(lineBar(m_main), m_view);
     refreshLabels();
 }
 
@@ -263,9 +343,15 @@
         refresh();
         return false;
     }
+    // The bar turns the wheel into lines, small touchpad movements included. It is a child of the
+    // frame, not of the grid, so an event it leaves unused does not come back here.
+    if (watched == m_grid && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(lineBar(m_main), event);
+        return true;
+    }
     if (m_grid->locate(watched, &visible, &viewCol)) {
-        // Up and Down move the cursor from the code column only; keys in other boxes take their
-        // normal course.
+        // The arrow and paging keys move the cursor from the code column only; keys in other boxes
+        // take their normal course.
         if (viewCol == ViewCol::Code && event->type() == QEvent::KeyPress)
             return codeBoxKey(static_cast<QKeyEvent *>(event)->key());
         if (viewCol == ViewCol::Code && event->type() == QEvent::FocusIn) {
@@ -342,18 +428,53 @@
 // find a row that is not current and send the focus back.
 bool CardViewer::codeBoxKey(int key)
 {
-    if (key != Qt::Key_Down && key != Qt::Key_Up)
+    switch (key) {
+    case Qt::Key_Up:
+        // This tests the card's first line, not the window's top row: in a scrolled window Up goes
+        // on through the lines above.
+        if (m_view.curRow() == 0) {
+            m_txtCNo->setFocus();
+            return true;
+        }
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
         return false;
-    // This tests the card's first line, not the window's top row: in a scrolled window Up goes on
-    // through the lines above.
-    if (key == Qt::Key_Up && m_view.curRow() == 0) {
-        m_txtCNo->setFocus();
-        return true;
     }
     const int firstBefore = m_view.firstShown();
-    bool moved = false;
-    guarded([&] { moved = key == Qt::Key_Down ? m_view.moveDown(m_db) : m_view.moveUp(m_db); });
-    if (!moved)
+    int steps = 0;
+    guarded([&] {
+        switch (key) {
+        case Qt::Key_Down:
+            steps = m_view.moveDown(m_db) ? 1 : 0;
+            break;
+        case Qt::Key_Up:
+            steps = m_view.moveUp(m_db) ? 1 : 0;
+            break;
+        // A page moves the window by its full height, so no line is skipped or shown twice. Where
+        // less than a page is left, the cursor goes on to the last or first line.
+        case Qt::Key_PageDown:
+            scrollTo(m_view, m_db, firstBefore + CardViewGrid::kRows, steps);
+            break;
+        case Qt::Key_PageUp:
+            scrollTo(m_view, m_db, firstBefore - CardViewGrid::kRows, steps);
+            break;
+        // No window starts at either of these, so the cursor stops only at the end of the card.
+        case Qt::Key_End:
+            scrollTo(m_view, m_db, CardView::kMaxLines, steps);
+            break;
+        case Qt::Key_Home:
+            scrollTo(m_view, m_db, -1, steps);
+            break;
+        }
+    });
+    // Moves made before a failed read count, and are drawn below.
+    if (steps == 0)
         return true;
     if (m_view.firstShown() != firstBefore)
         refresh();
